Documents printed by QtDrucker carry no name of their own. A PDF has no title and does not say which program made it, and jobs in the print queue cannot be told apart. Please give each document a name when it begins. A PDF should be titled after its file, without the folder and the ".pdf" ending, or after the program if nothing is left of the file name. A print job should carry the program's title with the date and time it began. Both should also record the program as creator. Users can then recognise their documents outside the program.

When no painter is active, painter() checks the PDF file and then calls painter_->begin(printer_.get()). Nothing in that sequence tells the QPrinter what the document is called or which program produces it. QPrinter has two properties for this, docName and creator, and both are empty until somebody sets them. A PDF viewer therefore has no title to show, and a print queue gets no useful job name.

The file already knows enough to fill both properties. For a PDF, pdf_datei_ holds the path the user chose, and its last part is normally the best description of the content. For a real printer there is no such text, but platform::app_title() from platform/error.h gives the program's title. That header is already included for platform::Error, so no interface has to grow. A setter for the document name would mean changing the header and every place that prints, and most of those places could offer nothing better than the file name anyway.

I want to set the properties in painter(), directly before begin(), and not once when the object is built. The printer object outlives a single document, and ui/print/druck_selprinter.cpp calls set_pdf_datei on it, so the file can differ from one document to the next. A name fixed at construction would be stale by then. The program's title can also be changed through set_app_title, so reading it at the start of each document is the safer choice.

The position after the two PDF checks matters as well. If the file name is empty or file_writable refuses the file, the function throws before any naming happens, exactly as it throws today. If begin() fails, the printer has been given a name but no document exists, and the next attempt simply sets the name again. The error texts and their order are not affected.

For the PDF title I take QFileInfo::fileName() and cut off ".pdf" without regard to case. The obvious alternative is completeBaseName(), but it removes whatever follows the last dot. A file called "Etappe 2.5" without a PDF ending would become "Etappe 2", which is wrong. The path is decoded with QString::fromLocal8Bit because it is a file path in the system's encoding; the same conversion is probably used wherever this path is handed to Qt. The program's title is Windows-1252 text, so it goes through platform::to_qstring instead.

Take "/home/u/touren/Harz.PDF" as an example. Today the document begins with an empty docName and an empty creator. With the new code fileName() gives "Harz.PDF", the ending matches in spite of its capitals, and the title becomes "Harz", while the creator is whatever app_title() returns. A file named just ".pdf" leaves an empty string once the ending is gone, so the title falls back to the program's title and is not left blank.

File names may legally contain line breaks or runs of blanks, which look bad in a title bar. I pass the result through simplified(), which trims it and turns each run of white space into one blank. This affects only the title: the function works on its own copy of the name, and pdf_datei_ is passed as a const reference, so the file itself keeps the name the user gave it.

For a printer, the program's title alone would give every job the same name, and somebody who wants to cancel one of several sheets could not tell which is which. I therefore append the local date and time at which the document begins, in the form yyyy-MM-dd HH:mm:ss. A job begun on 1 May 2024 at 14:30:05 is called the program's title followed by "2024-05-01 14:30:05", where today it has no name. Two jobs begun within the same second would still share a name, which I accept. The PDF title gets no time, because the file name already identifies the document.

Of the object's members the naming code needs only the printer, the PDF flag and the path, so free functions in the anonymous namespace are enough. The drawing code is not involved: neither property touches the resolution, the page layout or the painter state, so positions and page numbers come out as before. The comment at the top of the file describes how a document begins, so it should mention the naming too.

A test can derive from QtDrucker, cast the result of the protected messgeraet() to QPrinter and read docName() and creator() after the first output. It should cover a path with a folder and an upper-case ending, a name with a dot but no PDF ending, and the bare ".pdf". It should also print two documents from one object with set_pdf_datei in between and expect the second title to follow the second file. For a printer, comparing the start of the name with the program's title is enough, since the time varies.

@@ -3,11 +3,14 @@
  * running. The first drawing access or page change begins the document; ending or discarding it
  * stops the painter but keeps the object for the next one. A PDF file therefore has to be named
  * before the first output. Sizes are computed in printer dots from the page layout, so they follow
- * the orientation.
+ * the orientation. Each document is named when it begins: a PDF after its file, a print job after
+ * the program and the time.
  */
 #include "print/ausgabe.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +30,36 @@
 constexpr int drucker_dpi = 300;
 // "#: the file could not be written"
 constexpr int txt_nicht_geschrieben = 10130;
+// The file ending that is left out of a PDF's title.
+const QLatin1String pdf_endung(".pdf");
+
+// The title of a PDF: the name of its file without folder and ending, so that "touren/Harz.pdf"
+// gives "Harz". Only ".pdf" is cut off, in any letter case; "Etappe 2.5" stays whole. Line breaks
+// and runs of blanks become one blank. Empty when the name is nothing but the ending.
+QString pdf_titel(const std::string& pdf_datei) {
+    QString name = QFileInfo(QString::fromLocal8Bit(pdf_datei.c_str())).fileName();
+    if (name.endsWith(pdf_endung, Qt::CaseInsensitive)) name.chop(pdf_endung.size());
+    return name.simplified();
+}
+
+// The name of a print job: the program's title and the local time, so that several jobs in the
+// queue can be told apart.
+QString auftrag_name(const QString& programm) {
+    return programm + QLatin1Char(' ') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives the printer the name and the creator of the document that is about to begin.
+void dokument_benennen(QPrinter& printer, bool pdf, const std::string& pdf_datei) {
+    const QString programm = platform::to_qstring(platform::app_title());
+    printer.setCreator(programm);
+    if (!pdf) {
+        printer.setDocName(auftrag_name(programm));
+        return;
+    }
+    const QString titel = pdf_titel(pdf_datei);
+    printer.setDocName(titel.isEmpty() ? programm : titel);
+}
 }
 
 QtDrucker::QtDrucker(const std::string& device_name, bool pdf, const std::string& pdf_datei)
@@ -101,6 +134,9 @@
         // A file the user may not write is not written over, as no other file is.
         if (pdf_ && !platform::file_writable(pdf_datei_))
             throw platform::Error(app::res_txt(txt_nicht_geschrieben, pdf_datei_));
+        // Named anew for each document, since the PDF file may be another one than last time, and
+        // before begin(), while the printer is still idle.
+        dokument_benennen(*printer_, pdf_, pdf_datei_);
         if (!painter_->begin(printer_.get()))
             throw platform::Error("The printer " + device_name_ + " cannot be opened");
         painter_->setRenderHint(QPainter::Antialiasing, false);
